When the d3d11 slang frame benchmark cannot start the driver or load the preset, its report still prints "0.000 ms a frame" for that path. That reads like a measurement, and nothing says what went wrong. The ratio line then just disappears. The stock line also describes its conditions only as "same core and window", which depends on the line above it.

The report should say that a path was not measured and why, state the ratio's absence openly, and give the full conditions on both timing lines. Exit statuses and the measurement itself should stay as they are.

`frame_ms` returns 0.0 in two failure cases: when `video_d3d11.init` returns NULL, and when `set_shader` refuses the preset. The two cases are distinct inside the function, but the caller receives the same number for both. `main` then passes that number straight to `printf`, so a failure comes out formatted as a frame time.

Suppose the preset is refused in both rounds while the stock path takes 2.5 ms. Today the first line reads "d3d11, two-pass slang preset: 0.000 ms a frame (320x240 core, ...)", and the second reads "2.500 ms a frame (same core and window)". No ratio line follows, because its condition needs both times above zero. The exit status is 1, but someone reading the text sees an impossibly fast preset and no explanation.

The reason is only known inside `frame_ms`, so it has to leave the function from there. I add an out-parameter, `failure`, which each of the two failing branches sets to a short text before returning 0.0. The function is static and `main` calls it in two places, so the changed signature reaches nothing else. The return value keeps its meaning, so the selection of the better run needs no new logic.

Printing the reason directly from `frame_ms` would be shorter, but the function runs twice for each path. A missing display would then produce up to four messages, all of them ahead of the report and separated from the lines they explain. Negative return codes would be another way, but the comparisons in the loop treat only values above 0.0 as usable times, and mixing error codes into a `double` makes them harder to read. Keeping the text in a pointer until the report is written gives one line per path.

The messages should also help the reader act. The opening comment says that the program needs a display and an HLSL compiler that takes SPIRV-Cross's output, and that it is meant to run through bench/slang.sh. I repeat the relevant requirement in each reason: the display for a driver that does not start, and the compiler for a preset that is refused. These are hints about what is needed, not a diagnosis, since neither `init` nor `set_shader` tells this code why it failed.

The order of the rounds needs some care. If the first round fails and the second succeeds, the loop keeps 0.0, because a positive time is not smaller than zero. The path therefore still counts as not measured, and I leave that rule alone. `frame_ms` writes `failure` only when it fails, so the reason from the first round survives a later success and is still there for the report. In the opposite order the first time is kept, the path is printed with that time, and the stored reason goes unused.

There is a third way to end up with zero: `perf_monotonic_usec` returns 0 when the counter cannot be read, and in that case the elapsed time is zero without either failing branch having run. Passing a NULL string to `%s` would be undefined, so both reason pointers start out with a text saying that the clock gave no time. That text is printed only when the path has no time and neither failing branch has replaced it.

Both timing lines go through one small function, `print_path`, so they cannot drift apart. The labels are padded to 30 characters, which is the width that the present strings reach by hand, so the times start in the same column. The sizes come from `core_w`, `core_h`, `window_w` and `window_h` instead of being typed into the text again. A measured preset line should therefore read exactly as it does now. The measured stock line changes its ending from "(same core and window)" to the full conditions, which it needs once the preset line may carry no conditions at all.

With the same example, the new report says "not measured, the driver refused the preset" together with the compiler hint. The stock line shows 2.500 ms with the core size, window size, vsync state and frame count. The last line says that the ratio is not available because it needs both times. With 3.0 ms for the preset and 2.0 ms for the stock path, the ratio line is still "preset / stock: 1.50".

The return expression stays as it is, so the exit status is 0 only when both times are positive. A check of this should cover a run without a display, where both timing lines name the driver, and a run with an unsuitable HLSL compiler, where the preset line names the preset if the stock path can still start. It still has to be checked whether bench/slang.sh reads the report. If it does, it probably depends on the labels or the times, and both keep their place on a successful run.

@@ -3,6 +3,8 @@
 // at half the frame's size, the second at the output's), against the stock
 // path of the same driver in the same run. Needs a display and an HLSL
 // compiler that takes SPIRV-Cross's output: run through bench/slang.sh.
+// Prints a line for each path, with its time or the reason it has none, and
+// then the ratio of the two; the exit status is 1 unless both have a time.
 #include "gfx/common/d3d11_common.h"
 #include "gfx/video_front.h"
 
@@ -40,8 +42,9 @@
          pixels[y * core_w + x] = (x & 0xFF) << 16 | (y & 0xFF) << 8 | (frame & 0xFF);
 }
 
-// Milliseconds a frame; 0 when the driver or the preset did not start.
-static double frame_ms(const char *preset)
+// Milliseconds a frame; 0 when the driver or the preset did not start, and
+// *failure then says which (it is left alone otherwise).
+static double frame_ms(const char *preset, const char **failure)
 {
    struct video_info info = {};
    info.width = window_w;
@@ -52,9 +55,14 @@
    void *input_data = NULL;
    void *d3d = video_d3d11.init(&info, &input, &input_data);
    if (!d3d)
+   {
+      *failure = "the driver did not start (it needs a display: run through bench/slang.sh)";
       return 0.0;
+   }
    if (preset && !video_d3d11.set_shader(d3d, VIDEO_SHADER_SLANG, preset))
    {
+      *failure = "the driver refused the preset (it needs an HLSL compiler that takes SPIRV-Cross's output: "
+                 "run through bench/slang.sh)";
       video_d3d11.free(d3d);
       return 0.0;
    }
@@ -78,6 +86,17 @@
    return ms;
 }
 
+// One line of the report: the path's time and what it was taken with, or
+// the reason there is none. The width lines up the times of both paths.
+static void print_path(const char *label, double ms, const char *failure)
+{
+   if (ms > 0.0)
+      printf("%-30s%.3f ms a frame (%ux%u core, %ux%u window, vsync off, %u frames)\n", label, ms, core_w, core_h,
+             window_w, window_h, frames);
+   else
+      printf("%-30snot measured, %s\n", label, failure);
+}
+
 int main(void)
 {
    config_settings_alloc();
@@ -96,17 +115,21 @@
    // Each measured twice, alternately, and the better run kept: the first
    // window of a process pays for warming up the software renderer.
    double stock = 0.0, shaded = 0.0;
+   // The reasons that hold when frame_ms gives 0 without naming one.
+   const char *stock_failure = "the clock gave no time";
+   const char *shaded_failure = "the clock gave no time";
    for (int round = 0; round < 2; round++)
    {
-      double s = frame_ms(NULL);
-      double p = frame_ms(preset.c_str());
+      double s = frame_ms(NULL, &stock_failure);
+      double p = frame_ms(preset.c_str(), &shaded_failure);
       stock = round == 0 || (s > 0.0 && s < stock) ? s : stock;
       shaded = round == 0 || (p > 0.0 && p < shaded) ? p : shaded;
    }
-   printf("d3d11, two-pass slang preset: %.3f ms a frame (320x240 core, 1280x960 window, vsync off, %u frames)\n",
-          shaded, frames);
-   printf("d3d11, stock program:         %.3f ms a frame (same core and window)\n", stock);
+   print_path("d3d11, two-pass slang preset:", shaded, shaded_failure);
+   print_path("d3d11, stock program:", stock, stock_failure);
    if (stock > 0.0 && shaded > 0.0)
       printf("preset / stock: %.2f\n", shaded / stock);
+   else
+      printf("preset / stock: not available, it needs both times\n");
    return stock > 0.0 && shaded > 0.0 ? 0 : 1;
 }
